The tree code spells out several small rules about subproblem reference numbers more than once. Putting a slot on the free list is written twice. The refusal to touch an inactive or current subproblem is written separately for cloning and deleting, with texts that differ in one word. Returning 0 when there is no node is repeated in the next, previous, parent and current node queries. A change to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: results, slot reuse order, message texts and order of checks stay the same.

Three rules about reference numbers are repeated here, and the copies sit far enough apart that a change to one can miss the rest. The first is how a slot becomes free: its node pointer is set to null, its next field takes the old `avail`, and `avail` takes the slot's number. `free_slot` does this for one slot, and the loop in `push_free_slots` contains the same three assignments for a range. The assertion at the end of `take_slot` depends on the null pointer, so both copies have to keep it.

The second rule is the precondition for changing a leaf. `clone` and `delete_node` both look the node up with `node_of`, fault if its count is not 0, and then fault if it is `iet->curr`. The two pairs of messages are identical except for the word "cloning" or "deleting". The third rule is that a missing node is reported as number 0. `next_node`, `prev_node`, `up_node` and `iet_get_curr_node` each write that conditional themselves, and the last two evaluate the pointer expression twice to do it.

For the slots, `free_slot` is the natural primitive, and `push_free_slots` should be a loop over it. That requires `free_slot` to be defined first, so I move it above `push_free_slots` with its comment. The alternative is to leave it in place and have it call `push_free_slots(iet, p, p)`. That would be shorter, but it would express the simple operation through the compound one, and a reader would have to work through a loop that runs once.

With `avail` at 0, `push_free_slots(iet, 1, 3)` currently handles slot 3 first, giving it next 0, then slot 2 with next 3, then slot 1 with next 2, and leaves `avail` at 1. With the loop calling `free_slot` for p = 3, 2 and 1, the assignments happen in the same order with the same values, so the list again runs 1, 2, 3. The comment about counting down remains true, because the loop header does not change.

For the precondition I add `idle_leaf`, which takes the node number, the word for the operation and the usual `who`. It returns the node or faults. The word goes into the message through a `%s`. I considered passing two complete message texts instead, but then the wording would still exist twice, and a format that is not a literal would lose the compiler's check of the arguments. I also leave `active_node` alone: it has a different message and does not refuse the current node, so merging the two would need a flag that makes both harder to read.

Take a tree whose node 1 has been cloned into nodes 2 and 3. Calling `iet_clone_node(iet, 1, 2, ref)` now finds a count of 2 on node 1 and faults with "iet_clone_node: p = 1; cloning inactive subproblem not allowed". With `idle_leaf(iet, p, "cloning", who)` the format expands to exactly the same text. Deleting node 1 in that state produces "deleting" in the same position, also as today.

The order of the checks matters as much as the wording. An invalid number has to fail in `node_of` first, then comes the count, then the current node. In `clone` the test of `nnn` follows all of these, so an inactive node combined with `nnn` equal to 0 is still reported as inactive. I therefore keep the `nnn` test in `clone`, after the call. I also keep `unlink_active` out of the helper: if it ran there, `clone` would unlink the node before rejecting a bad `nnn`.

For the third rule, `number_of` takes a node pointer and returns 0 for null or the node's p otherwise. The walk from p = 0 keeps its meaning. On an empty active list `iet->head` is null, so `next_node` with p = 0 returns 0 before and after. For the root, whose `up` is null, `up_node` returns 0 in both forms. `active_node` and `node_of` are still called with the same `who`, so an invalid number is refused under the same name.

All the helpers belong in the unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. `iet_get_curr_node` can use `number_of` as well, because it is in the same source file. The exported functions keep their signatures, so callers such as the loop that starts and ends `iet_get_next_node` at 0 are unaffected.

A test should fix the visible behaviour rather than the helpers. It should compare the full fault texts for cloning and deleting an inactive node and the current node, and check that an inactive node wins over a bad `nnn`. It should also check that a deleted node's number is handed out first by the next clone, and that the four queries give 0 when there is no node to name. Those checks hold for the present code too, which is the point of this refactoring.

@@ -6,17 +6,20 @@
 using namespace ovx::iet;
 
 namespace {
+
+// The freed slot goes on top of the list, so its number is the first to be reused.
+void free_slot(IET *iet, int p) {
+    iet->slot[p].node = nullptr;
+    iet->slot[p].next = iet->avail;
+    iet->avail = p;
+}
 
 // Pushes slots from..to onto the free list from the highest down, so that
 // the list runs upwards from `from`.
 void push_free_slots(IET *iet, int from, int to) {
     // Counting down leaves the lowest slot on top: for 1..20, slot 20 goes in first and slot 1
     // last, so take_slot then hands out 1, 2, 3 and so on.
-    for (int p = to; p >= from; p--) {
-        iet->slot[p].node = nullptr;
-        iet->slot[p].next = iet->avail;
-        iet->avail = p;
-    }
+    for (int p = to; p >= from; p--) free_slot(iet, p);
 }
 
 // Pops the top of the free list, where 0 means an empty list, so usable slots start at 1. The slot
@@ -42,13 +45,6 @@
     iet->avail = iet->slot[p].next;
     xassert(iet->slot[p].node == nullptr);
     return p;
-}
-
-// The freed slot goes on top of the list, so its number is the first to be reused.
-void free_slot(IET *iet, int p) {
-    iet->slot[p].node = nullptr;
-    iet->slot[p].next = iet->avail;
-    iet->avail = p;
 }
 
 // A new active node with empty lists, appended at the tail of the active list.
@@ -107,6 +103,24 @@
     return node;
 }
 
+// Node p for an operation that needs an active leaf other than the current node; anything else is
+// fatal. `action` names the operation in the messages, as in "cloning". The count is tested before
+// the current node.
+IETNPD *idle_leaf(IET *iet, int p, const char *action, const char *who) {
+    IETNPD *node = node_of(iet, p, who);
+    if (node->count != 0)
+        lib_fault("%s: p = %d; %s inactive subproblem not allowed", who, p, action);
+    if (node == iet->curr)
+        lib_fault("%s: p = %d; %s current subproblem not allowed", who, p, action);
+    return node;
+}
+
+// The node's reference number, or 0 for a null pointer, which is how the queries report that there
+// is no such node.
+int number_of(const IETNPD *node) {
+    return node == nullptr ? 0 : node->p;
+}
+
 template <typename Entry>
 void free_entries(DMP *pool, Entry *list) {
     while (list != nullptr) {
@@ -162,18 +176,15 @@
 // Passing p = 0 starts the walk at the head and a result of 0 ends it, so a loop can begin and
 // finish with 0. prev_node does the same from the tail.
 int next_node(IET *iet, int p, const char *who) {
-    IETNPD *node = p == 0 ? iet->head : active_node(iet, p, who)->next;
-    return node == nullptr ? 0 : node->p;
+    return number_of(p == 0 ? iet->head : active_node(iet, p, who)->next);
 }
 
 int prev_node(IET *iet, int p, const char *who) {
-    IETNPD *node = p == 0 ? iet->tail : active_node(iet, p, who)->prev;
-    return node == nullptr ? 0 : node->p;
+    return number_of(p == 0 ? iet->tail : active_node(iet, p, who)->prev);
 }
 
 int up_node(IET *iet, int p, const char *who) {
-    IETNPD *node = node_of(iet, p, who);
-    return node->up == nullptr ? 0 : node->up->p;
+    return number_of(node_of(iet, p, who)->up);
 }
 
 // Finds the deepest node that has the whole active list below or at it, or 0 for an empty tree. If
@@ -196,9 +207,7 @@
 // Turns an active leaf into an inner node with nnn new active children. The current node is
 // refused, so it has to be frozen first.
 void clone(IET *iet, int p, int nnn, int ref[], const char *who) {
-    IETNPD *node = node_of(iet, p, who);
-    if (node->count != 0) lib_fault("%s: p = %d; cloning inactive subproblem not allowed", who, p);
-    if (node == iet->curr) lib_fault("%s: p = %d; cloning current subproblem not allowed", who, p);
+    IETNPD *node = idle_leaf(iet, p, "cloning", who);
     if (nnn < 1) lib_fault("%s: nnn = %d; invalid number of clone subproblems", who, nnn);
     // The parent leaves the active list before the children are appended. Cloning node 1 of a new
     // tree twice gives nodes 2 and 3, with a_cnt = 2 and n_cnt = t_cnt = 3.
@@ -215,9 +224,7 @@
 // Deletes an active leaf and then each ancestor left without children. With root 1 and children 2
 // and 3, deleting 2 lowers the root's count to 1, and deleting 3 removes both 3 and 1.
 void delete_node(IET *iet, int p, const char *who) {
-    IETNPD *node = node_of(iet, p, who);
-    if (node->count != 0) lib_fault("%s: p = %d; deleting inactive subproblem not allowed", who, p);
-    if (node == iet->curr) lib_fault("%s: p = %d; deleting current subproblem not allowed", who, p);
+    IETNPD *node = idle_leaf(iet, p, "deleting", who);
     // One unlinking is enough for the whole loop, because the ancestors left the active list when
     // they were cloned.
     unlink_active(iet, node);
@@ -310,7 +317,7 @@
 }
 
 int iet_get_curr_node(IET *iet) {
-    return iet->curr == nullptr ? 0 : iet->curr->p;
+    return number_of(iet->curr);
 }
 
 int iet_get_next_node(IET *iet, int p) {
